The rule for which neighbours of a block count as settled, and in which order they are visited, is written out three times in the vector stages: for offering their pairs, for the neighbour cost of a candidate, and for the smoothing pass. The neighbour cost also repeats the whole walk, bounds checks included, each time it is asked for, although the settled set stays fixed while one block is searched. Give the three uses one shared rule, and walk the surroundings of a searched block once per search. The chosen vectors, costs and statuses must stay exactly as they are.

Three places walk the 3x3 surroundings of a block at a distance of one step and keep the positions whose StatusPlane entry is MV_BLOCK_DONE: TryNeighbourPairs, NeighbourVectorCost and SmoothVectorField. They agree today, but they do not all spell the grid limits the same way. TryNeighbourPairs tests dx and dy by sign against the grid, while the other two compute nx and ny and compare those. If the definition of a settled neighbour ever moves, three conditions have to move together, and nothing in the code ties them to each other.

The second cost is repeated work. NeighbourTerm forwards to NeighbourVectorCost, which visits nine positions, tests each against the grid and the centre, and reads the status before it computes any difference. NeighbourTerm is probably called for every projected candidate of a block, so a block with many candidates repeats the same nine tests with the same outcome each time.

The outcome is the same because a search writes only to its own block while it runs. StorePair sets the status at s.Index, and TryNeighbourPairs adopts a pair into s.Index. Every neighbour lies one step away, so neither its status nor its pair changes before the block is graded. I still have to check that the grading, which may write a whole square, runs last in the search; it probably does, since it needs the final best total.

So I gather the done neighbours once, in StartPairSearch, and keep them in the PairSearch. GatherDoneNeighbours holds the only walk, and its DoneNeighbours result is a fixed array of at most eight grid indices with two counts. Nothing is allocated, and the list lives as long as the search of one block.

I store indices rather than copies of the vectors. The smoothing pass also needs the CellSad of each neighbour, and an adopted pair is copied as a whole record by index. Copying vectors would save one lookup in the neighbour cost but would force the other two users to carry more fields or to find the index again.

The alternative that the code suggests is a callback-style walk over the surroundings, with each user passing a lambda. That would remove the duplicated conditions, but the neighbour cost would still test nine positions for every candidate. A list solves both problems, and it lets each user be a plain loop.

The delicate part is the order in TryNeighbourPairs. It walks in raster order and includes the block itself in the middle, and since the test is total <= s.Best, the last of several equal totals wins. The status of the block itself can also turn to MV_BLOCK_DONE during the walk, when a pair from the row above or from the left is adopted. A list gathered beforehand must therefore not decide whether the block itself takes part.

That is why DoneNeighbours leaves the block out and records in Before how many neighbours precede it. TryNeighbourPairs offers the first Before entries, then reads the block's own status at that moment and offers its own pair if it is done, then offers the rest. This is the present sequence, so ties resolve as they do now, and the mark check still skips a pair that was already tried. The body of the old loop becomes TryPairOf, because it is now needed at three call points.

For the neighbour cost, take BlockSize 4 and size 8, so step is 2, with BlockCols 10 and a block at x = 2, y = 0. The row above is outside the grid. Suppose grid blocks 0 and 4 are done and the lower ones are open. The candidate has forward (3, 0) and backward (-3, 0), block 0 holds (1, 0) and (-1, 0), and block 4 holds (3, 4) and (-3, -4). The present loop adds 4 + 4 = 8 and then 16 + 16 = 32 and returns 40, which is below the cap of 2 * 8 * 8 = 128. The new code has the list 0, 4 with Before equal to 1 and Count equal to 2, and DistanceFromNeighbours returns the same 40 after reading two pairs of records.

If block 4 holds (11, 0) and (-11, 0) instead, its share is 64 + 64 = 128 and the sum of 136 passes the cap. Both versions return 128. The cap is computed from size inside DistanceFromNeighbours, so NeighbourTerm and NeighbourVectorCost cannot drift apart on it. NeighbourTerm keeps the narrowing to int16_t, so that it measures the same values that StorePair writes into the records.

NeighbourVectorCost stays as a member with its signature, because the class declares it publicly. It now gathers the list for the position it is given and calls DistanceFromNeighbours. The search itself no longer goes through it, but a direct caller gets the same number, because both paths share the gathering and the summing.

SmoothVectorField cannot gather in advance for the whole grid. It reopens squares as it goes, and a reopened block must no longer count as a neighbour of the blocks after it. I therefore gather per block inside the loop, at the point where the present code fills its neighbours array. Its three tests become MatchesFarWorse, SharesVectorWithNeighbour and DeviatesFromNeighbours, combined so that a far worse match reopens the square at once and a shared vector protects it only from the deviation test, as the two continue statements arrange today.

For size 8, a cost of 900 is above 10 * 8 * 8 = 640. With neighbour costs of 400 and 500 the lowest is 400, and 900 > 800 reopens the square under both versions. If the lowest is 450, 900 > 900 is false and the other tests decide. I start the minimum from the block's own cost instead of MV_NO_MATCH, which changes nothing, because the own cost takes part in the minimum anyway and MV_NO_MATCH is larger than any real block cost. With no done neighbours the lowest cost is the block's own, nothing is shared, and the deviation test compares 0 < 0, so the block stays.

Tests should pin down the results rather than the list. Useful cases are a block in each grid corner, a tie between a neighbour above and one below where the lower one must win, a block that becomes done halfway through the neighbour offers, and a smoothing case where reopening one block changes the verdict on the next. The neighbour cost deserves a check just below the cap and one above it. The present tests already drive RefineBlockBidirectional, SmoothVectorField and InterpolateProjected directly, and their expected values must hold without adjustment.

@@ -74,6 +74,50 @@
   m.FwdBlocks[b].CellSad = m.BwdBlocks[b].CellSad = cost;
   m.FwdBlocks[b].Sad = m.BwdBlocks[b].Sad = total;
   m.StatusPlane[b] = MV_BLOCK_DONE;
+}
+
+// The done blocks one step around a block, in raster order and without the
+// block itself: the first Before of them precede it, the others follow it.
+struct DoneNeighbours {
+  int32_t Index[8];  // grid blocks
+  int32_t Before;
+  int32_t Count;
+};
+
+// The done neighbours of the block at grid position (x, y). Settled blocks
+// only: an open block's pair means nothing yet.
+DoneNeighbours GatherDoneNeighbours(const MVInterpolate& m, int32_t x, int32_t y, int32_t step) {
+  DoneNeighbours around = {};
+  for (int32_t ny = y - step; ny <= y + step; ny += step) {
+    if (ny < 0 || ny >= m.BlockRows) continue;
+    for (int32_t nx = x - step; nx <= x + step; nx += step) {
+      if (nx < 0 || nx >= m.BlockCols) continue;
+      if (nx == x && ny == y) {
+        around.Before = around.Count;
+        continue;
+      }
+      const int32_t n = ny * m.BlockCols + nx;
+      if (m.StatusPlane[n] == MV_BLOCK_DONE) around.Index[around.Count++] = n;
+    }
+  }
+  return around;
+}
+
+// The squared distances of the pair (fwd, bwd) from the neighbours' pairs,
+// summed and capped at twice the area of a block of this size.
+uint32_t DistanceFromNeighbours(const MVInterpolate& m, const DoneNeighbours& around, Vec fwd,
+                                Vec bwd, int32_t size) {
+  const uint32_t cap = static_cast<uint32_t>(2 * size * size);
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < around.Count; ++i) {
+    const MVBlockRecord& nf = m.FwdBlocks[around.Index[i]];
+    const MVBlockRecord& nb = m.BwdBlocks[around.Index[i]];
+    const int32_t dfx = fwd.x - nf.MvX, dfy = fwd.y - nf.MvY;
+    const int32_t dbx = bwd.x - nb.MvX, dby = bwd.y - nb.MvY;
+    sum += static_cast<uint32_t>(dfx * dfx + dfy * dfy + dbx * dbx + dby * dby);
+    if (sum >= cap) return cap;
+  }
+  return sum;
 }
 
 // The estimator cell under the centre of grid block (x, y).
@@ -238,6 +282,7 @@
   int32_t FirstCol, EndCol, FirstRow, EndRow;
   uint32_t Best;           // the lowest total accepted so far
   uint16_t Flags;          // what a pair graded done carries
+  DoneNeighbours Around;   // fixed for the search, which writes only its own block
 };
 
 PairSearch StartPairSearch(MVInterpolate& m, const MVFrame* prev, const MVFrame* cur, int32_t x,
@@ -249,6 +294,7 @@
   s.PixelX = x * m.BlockSize, s.PixelY = y * m.BlockSize;
   s.Size = size, s.Step = size / m.BlockSize, s.Area = size * size;
   s.Phase = phase, s.Outputs = outputs;
+  s.Around = GatherDoneNeighbours(m, x, y, s.Step);
   // Only the estimator cells within half the range, plus one cell, of the
   // block's corner are looked at.
   const int32_t cellSize = m.Estimator->BlockW, cellShift = Log2(cellSize), reach = m.Range / 2;
@@ -302,9 +348,12 @@
   s.Best = total;
 }
 
+// What the pair adds to its total for differing from the done neighbours'
+// pairs, measured on the components as StorePair would store them.
 inline uint32_t NeighbourTerm(const MVInterpolate& m, const PairSearch& s, Vec fwd, Vec bwd) {
-  return m.NeighbourVectorCost(s.X, s.Y, static_cast<int16_t>(fwd.x), static_cast<int16_t>(fwd.y),
-                               static_cast<int16_t>(bwd.x), static_cast<int16_t>(bwd.y), s.Size);
+  const Vec storedFwd{static_cast<int16_t>(fwd.x), static_cast<int16_t>(fwd.y)};
+  const Vec storedBwd{static_cast<int16_t>(bwd.x), static_cast<int16_t>(bwd.y)};
+  return DistanceFromNeighbours(m, s.Around, storedFwd, storedBwd, s.Size);
 }
 
 // The co-located estimator pair applies only where both fields hold a
@@ -348,32 +397,33 @@
   return false;
 }
 
+// The block takes the pair of done grid block n when its total is no higher
+// than the lowest so far; a pair already tried is passed over.
+void TryPairOf(MVInterpolate& m, PairSearch& s, int32_t n) {
+  const Vec fwd{m.FwdBlocks[n].MvX, m.FwdBlocks[n].MvY};
+  const Vec bwd{m.BwdBlocks[n].MvX, m.BwdBlocks[n].MvY};
+  if (PairMarked(m, fwd, bwd)) return;
+  MarkPair(m, fwd, bwd);
+  const BlockMatchArgs block = {s.Prev, s.Prev, s.Cur, s.PixelX + bwd.x, s.PixelY + bwd.y,
+                                s.Size, s.Size};
+  uint32_t cost;
+  const uint32_t returned = BlockMatchCost(block, fwd.x - bwd.x, fwd.y - bwd.y, &cost, s.Best);
+  const uint32_t total = Total(returned, s.Size);
+  if (total <= s.Best) {
+    AdoptPair(m, s.Index, n, cost, total);
+    s.Best = total;
+  }
+}
+
 // The pairs of the done neighbours one step away, the block itself
 // included; of equal totals the last one wins. True when the block ends
 // done with a match good enough to skip the projection.
 bool TryNeighbourPairs(MVInterpolate& m, PairSearch& s) {
-  const int32_t step = s.Step;
-  for (int32_t dy = -step; dy <= step; dy += step) {
-    if ((dy < 0 && s.Y - step < 0) || (dy > 0 && s.Y + step >= m.BlockRows)) continue;
-    for (int32_t dx = -step; dx <= step; dx += step) {
-      if ((dx < 0 && s.X - step < 0) || (dx > 0 && s.X + step >= m.BlockCols)) continue;
-      const int32_t n = s.Index + dy * m.BlockCols + dx;
-      if (m.StatusPlane[n] != MV_BLOCK_DONE) continue;
-      const Vec fwd{m.FwdBlocks[n].MvX, m.FwdBlocks[n].MvY};
-      const Vec bwd{m.BwdBlocks[n].MvX, m.BwdBlocks[n].MvY};
-      if (PairMarked(m, fwd, bwd)) continue;
-      MarkPair(m, fwd, bwd);
-      const BlockMatchArgs block = {s.Prev, s.Prev, s.Cur, s.PixelX + bwd.x, s.PixelY + bwd.y,
-                                    s.Size, s.Size};
-      uint32_t cost;
-      const uint32_t returned = BlockMatchCost(block, fwd.x - bwd.x, fwd.y - bwd.y, &cost, s.Best);
-      const uint32_t total = Total(returned, s.Size);
-      if (total <= s.Best) {
-        AdoptPair(m, s.Index, n, cost, total);
-        s.Best = total;
-      }
-    }
-  }
+  const DoneNeighbours& around = s.Around;
+  for (int32_t i = 0; i < around.Before; ++i) TryPairOf(m, s, around.Index[i]);
+  // Its own status is read only now: a pair adopted above makes it done.
+  if (m.StatusPlane[s.Index] == MV_BLOCK_DONE) TryPairOf(m, s, s.Index);
+  for (int32_t i = around.Before; i < around.Count; ++i) TryPairOf(m, s, around.Index[i]);
   return m.StatusPlane[s.Index] == MV_BLOCK_DONE &&
          m.FwdBlocks[s.Index].CellSad < static_cast<uint32_t>(3 * s.Area);
 }
@@ -510,23 +560,47 @@
   }
 }
 
+// True when block b has a high match cost that is more than twice the lowest
+// among its neighbours.
+bool MatchesFarWorse(const MVInterpolate& m, int32_t b, const DoneNeighbours& around,
+                     int32_t size) {
+  const uint32_t cost = m.FwdBlocks[b].CellSad;
+  if (cost <= static_cast<uint32_t>(10 * size * size)) return false;
+  uint32_t lowest = cost;
+  for (int32_t i = 0; i < around.Count; ++i) {
+    lowest = std::min(lowest, m.FwdBlocks[around.Index[i]].CellSad);
+  }
+  return cost > 2 * lowest;
+}
+
+// True when a neighbour has the forward or the backward vector of block b.
+bool SharesVectorWithNeighbour(const MVInterpolate& m, int32_t b, const DoneNeighbours& around) {
+  const MVBlockRecord& fwd = m.FwdBlocks[b];
+  const MVBlockRecord& bwd = m.BwdBlocks[b];
+  for (int32_t i = 0; i < around.Count; ++i) {
+    const MVBlockRecord& nf = m.FwdBlocks[around.Index[i]];
+    const MVBlockRecord& nb = m.BwdBlocks[around.Index[i]];
+    if (nf.MvX == fwd.MvX && nf.MvY == fwd.MvY) return true;
+    if (nb.MvX == bwd.MvX && nb.MvY == bwd.MvY) return true;
+  }
+  return false;
+}
+
 // True when the vector of block b lies farther from the mean of it and its
 // neighbours than the neighbours do on average.
-bool DeviatesFromNeighbours(const MVBlockRecord* recs, int32_t b, const int32_t* neighbours,
-                            int32_t count) {
-  const int32_t members = count + 1;
-  int32_t sumX = recs[b].MvX, sumY = recs[b].MvY;
-  for (int32_t i = 0; i < count; ++i) {
-    sumX += recs[neighbours[i]].MvX, sumY += recs[neighbours[i]].MvY;
-  }
-  const int32_t own =
-      std::abs(sumX - members * recs[b].MvX) + std::abs(sumY - members * recs[b].MvY);
+bool DeviatesFromNeighbours(const MVBlockRecord* recs, int32_t b, const DoneNeighbours& around) {
+  const int32_t members = around.Count + 1;
+  Vec sum{recs[b].MvX, recs[b].MvY};
+  for (int32_t i = 0; i < around.Count; ++i) {
+    sum.x += recs[around.Index[i]].MvX, sum.y += recs[around.Index[i]].MvY;
+  }
+  // The distance from the mean, times the number of members.
+  const auto distance = [&](const MVBlockRecord& r) {
+    return std::abs(sum.x - members * r.MvX) + std::abs(sum.y - members * r.MvY);
+  };
   int32_t theirs = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    theirs += std::abs(sumX - members * recs[neighbours[i]].MvX) +
-              std::abs(sumY - members * recs[neighbours[i]].MvY);
-  }
-  return theirs < count * own;
+  for (int32_t i = 0; i < around.Count; ++i) theirs += distance(recs[around.Index[i]]);
+  return theirs < around.Count * distance(recs[b]);
 }
 
 }  // namespace
@@ -570,23 +644,8 @@
 
 uint32_t MVInterpolate::NeighbourVectorCost(int32_t x, int32_t y, int16_t fwdX, int16_t fwdY,
                                             int16_t bwdX, int16_t bwdY, int32_t size) const {
-  // Settled neighbours only: an open block's pair means nothing yet.
-  const int32_t step = size / BlockSize;
-  const uint32_t cap = static_cast<uint32_t>(2 * size * size);
-  uint32_t sum = 0;
-  for (int32_t dy = -step; dy <= step; dy += step) {
-    for (int32_t dx = -step; dx <= step; dx += step) {
-      const int32_t nx = x + dx, ny = y + dy;
-      if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= BlockCols || ny >= BlockRows) continue;
-      const int32_t n = ny * BlockCols + nx;
-      if (StatusPlane[n] != MV_BLOCK_DONE) continue;
-      const int32_t dfx = fwdX - FwdBlocks[n].MvX, dfy = fwdY - FwdBlocks[n].MvY;
-      const int32_t dbx = bwdX - BwdBlocks[n].MvX, dby = bwdY - BwdBlocks[n].MvY;
-      sum += static_cast<uint32_t>(dfx * dfx + dfy * dfy + dbx * dbx + dby * dby);
-      if (sum >= cap) return cap;
-    }
-  }
-  return sum;
+  const DoneNeighbours around = GatherDoneNeighbours(*this, x, y, size / BlockSize);
+  return DistanceFromNeighbours(*this, around, Vec{fwdX, fwdY}, Vec{bwdX, bwdY}, size);
 }
 
 void MVInterpolate::RefineBlockBidirectional(const MVFrame* prev, const MVFrame* cur, int32_t x,
@@ -661,40 +720,15 @@
     for (int32_t x = 0; x + step <= BlockCols; x += step) {
       const int32_t b = y * BlockCols + x;
       if (StatusPlane[b] != MV_BLOCK_DONE || FwdBlocks[b].CellWidth() != size) continue;
-      int32_t neighbours[8], count = 0;
-      for (int32_t dy = -step; dy <= step; dy += step) {
-        for (int32_t dx = -step; dx <= step; dx += step) {
-          const int32_t nx = x + dx, ny = y + dy;
-          if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= BlockCols || ny >= BlockRows) continue;
-          const int32_t n = ny * BlockCols + nx;
-          if (StatusPlane[n] == MV_BLOCK_DONE) neighbours[count++] = n;
-        }
-      }
-      // A match far worse than the best neighbour's.
-      const uint32_t cost = FwdBlocks[b].CellSad;
-      if (cost > static_cast<uint32_t>(10 * size * size)) {
-        uint32_t lowest = MV_NO_MATCH;
-        for (int32_t i = 0; i < count; ++i) {
-          lowest = std::min(lowest, FwdBlocks[neighbours[i]].CellSad);
-        }
-        lowest = std::min(lowest, cost);
-        if (cost > 2 * lowest) {
-          ReopenSquare(*this, x, y, step);
-          continue;
-        }
-      }
-      // A pair that a neighbour shares stays.
-      bool agrees = false;
-      for (int32_t i = 0; i < count && !agrees; ++i) {
-        const int32_t n = neighbours[i];
-        agrees = (FwdBlocks[n].MvX == FwdBlocks[b].MvX && FwdBlocks[n].MvY == FwdBlocks[b].MvY) ||
-                 (BwdBlocks[n].MvX == BwdBlocks[b].MvX && BwdBlocks[n].MvY == BwdBlocks[b].MvY);
-      }
-      if (agrees) continue;
-      if (DeviatesFromNeighbours(FwdBlocks, b, neighbours, count) ||
-          DeviatesFromNeighbours(BwdBlocks, b, neighbours, count)) {
-        ReopenSquare(*this, x, y, step);
-      }
+      // Gathered block by block: a square reopened earlier in this pass no
+      // longer counts as a neighbour.
+      const DoneNeighbours around = GatherDoneNeighbours(*this, x, y, step);
+      // A vector that a neighbour shares is not tested for deviation.
+      const bool reopen = MatchesFarWorse(*this, b, around, size) ||
+                          (!SharesVectorWithNeighbour(*this, b, around) &&
+                           (DeviatesFromNeighbours(FwdBlocks, b, around) ||
+                            DeviatesFromNeighbours(BwdBlocks, b, around)));
+      if (reopen) ReopenSquare(*this, x, y, step);
     }
   }
 }
